When a player browses the shop, the page for an item that adds charges never says how many of those charges the player already has. After a drone or ultimate charge is bought, the description reads exactly as it did before. Nor does it mention the count at which ultimate charges are full. The description of a charge item should also tell how many charges are held and, for the ultimate, the number at which they are full. It should stay correct while the page is open. With no charges held, and for other items, the text stays as it is.

The description label is filled in one place, in `Show`, with `item->description` for an item and an empty view when there is none. That text is authored with the item, so it is the same whether the player holds no charges or five. The label is therefore constant for a given item, while the thing a buyer wants to know about a charge item, the current count, changes with every purchase and every use.

The gap is most visible right after a sale. `Buy` writes a trace line and then calls `ShowWhy`, which its comment describes as refreshing the button and the reason. For a shield that is enough, because the item now reads as owned. For a charge there is probably nothing to see on the page: if the item can still be bought, the button stays usable, the reason stays empty and the description has not moved.

The numbers already exist. `Game` keeps `dronChargeCount` and `ultyChargeCount` as public members, and `CategoryScript::kUltyChargeLimit` is 3, the count from which the ultimate items are not sold. What is missing is a mapping from an item to its counter. `GrantOf` already turns a title into a grant, so I switch on that grant and do not read titles a second time. `HeldOf` returns a small `Holding` with the count and a limit, where a limit of 0 means there is none to mention.

I considered the reason label first, since it is already refreshed as the page changes. It is the wrong place: the component documents that label as empty when the item can be bought, and the count matters most exactly then. The cost label has a fixed meaning too. The description is free text about what the item gives, so a second line under it fits its purpose, and `Text` breaks lines at a newline even without wrapping.

For the wording I use "Charges held: 2" and not "You have: 2". The three ultimate items share one counter, and on the page of a multi-charge item "You have: 2" could be read as two packs. For the ultimate the line goes on with ", full at 3", because a player who meets a refusal for full charges otherwise has no number to compare with. A drone charge has no such limit in `HeldOf`, so its line stops after the count.

An example shows the difference. Take a drone item described as "Calls a dron" with `dronChargeCount` at 2. Today the label reads "Calls a dron", and it still reads that after a purchase raises the counter to 3. With the new code it reads "Calls a dron", a newline and "Charges held: 2", and `Buy` turns the second line into "Charges held: 3" before it returns.

For an ultimate item with `ultyChargeCount` at 5, the second line is "Charges held: 5, full at 3". The count can probably stand above the limit, since a sale may add several charges at once. I print both numbers as they are: clamping 5 to 3 would hide charges the player really has. At 2 the same line reads "Charges held: 2, full at 3", which tells the player that the shop still sells them.

With a count of zero or less, `HeldLine` stays empty and the label gets the authored description alone, the same text as now. I prefer that to "Charges held: 0", which tells a new player little and would alter each charge page from the first visit. The shield, the skin, the two boosters and a title that grants nothing also produce an empty `Holding`, so their descriptions do not change. A missing `Game` gives the same result, because the counters live there.

The count can also change while the page stays open. The comment in `OnFrame` says so about the counters, and the reason follows them there by comparing remembered values. The simplest approach would be a remembered count beside those values, but that needs another data member in the class declaration. I can avoid it, because `Text::text()` returns what the label reads at the moment. The label itself then serves as the memory, and it cannot get out of step with a separate copy.

That means a comparison on every frame, so it should be cheap. `HeldLine` formats into its own buffer of 64 characters, and the longest line, with two ten-digit numbers, takes 44. `Reads` compares the label piece by piece with the description, the separator and the held line, after checking that the sizes add up. A `std::string` is built only when something differs, so an idle page allocates nothing for this and does not call `SetText`.

One case in `OnFrame` needs care. Before a category is opened there may be no current item, and the description label still holds whatever the scene gave it. If I called `SetDescription` with a null item there, the first frame would clear that text, which nobody asks for. So the frame hook calls it only when `item` is set. `Show` still passes null on purpose, because there an empty list must empty the label, as it does now.

In `Buy` I pass `currentItem()` and not the item that was just sold. Some purchases raise events whose handlers run at once, and if one of them ever switched the page, writing the sold item's description would put the wrong text under another title. Asking for the current item costs only an index check. I leave `ShowWhy` and its call as they are, since the reason and the button have their own rules, and `_rebuilds` keeps counting calls of `Show` alone.

The separator also has an edge case. An item may have an empty description, and a fixed newline would then leave a blank first line above the count. So the newline is used only when both parts have text. One thing still has to be checked on screen: the description label must have room for one more line in the shop's layout, particularly for items whose authored text already wraps. I cannot settle that from this code.

Tests should pin a drone item at counts 0 and 2, an ultimate item at 2 and 5, and a shield with charges held, comparing the whole label text each time. One test should buy a charge and read the label before any frame runs. Another should change the counter by hand, step a frame and expect the new number, and then step more frames and expect `renderCount` to stay put. A last one should check that an unopened page keeps its description label across a frame.

@@ -3,7 +3,9 @@
  * activeItems and resets the index; Up and Down move the index, and Show redraws the page. An
  * item's title decides, through GrantOf, what it gives. RefusalOf judges whether a sale may go
  * ahead, and Buy, ShowWhy and OnFrame all ask it, so the page and the purchase follow the same
- * rules. The balance and the owned flags live in Data, the charge counts in Game.
+ * rules. The balance and the owned flags live in Data, the charge counts in Game. Under the
+ * description of an item that adds charges stands how many are held; Show, Buy and OnFrame keep
+ * that count right.
  */
 #include "Code/Shop/CategoryScript.h"
 
@@ -16,6 +18,8 @@
 #include "engine/ui/Text.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +59,76 @@
     if (engine::ui::Text* t = label.Get()) t->SetText(text);
 }
 
+// The charges held of the kind an item adds to. A limit of 0 means there is none to mention.
+struct Holding {
+    int32_t count = 0;
+    int32_t limit = 0;
+};
+
+// Items that set a flag are not counted: the reason line already calls them owned. Without a Game
+// nothing is held, as that is where the charges are kept.
+Holding HeldOf(CategoryScript::Grant grant, const Game* game) {
+    using G = CategoryScript::Grant;
+    if (!game) return {};
+    switch (grant) {
+    case G::DronCharge: return {game->dronChargeCount, 0};
+    // The ultimate items fill one counter, so they all report the same count.
+    case G::UltyOne:
+    case G::UltyTwo:
+    case G::UltyThree: return {game->ultyChargeCount, CategoryScript::kUltyChargeLimit};
+    case G::Shield:
+    case G::Skin:
+    case G::JumpBooster:
+    case G::AutoTarget:
+    case G::Nothing: break;
+    }
+    return {};
+}
+
+// The line that says how many charges are held, empty when there are none. It is written into a
+// buffer of its own, so OnFrame can ask for it on every frame without allocating.
+class HeldLine {
+public:
+    explicit HeldLine(const Holding& held) {
+        if (held.count <= 0) return;
+        const int n = held.limit > 0
+                          ? std::snprintf(_buffer, sizeof _buffer, "Charges held: %d, full at %d",
+                                          static_cast<int>(held.count), static_cast<int>(held.limit))
+                          : std::snprintf(_buffer, sizeof _buffer, "Charges held: %d", static_cast<int>(held.count));
+        _length = n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
+    std::string_view text() const { return std::string_view(_buffer, _length); }
+
+private:
+    char _buffer[64] = {};
+    size_t _length = 0;
+};
+
+// Whether a label already reads as the three pieces in a row, found without joining them.
+bool Reads(std::string_view shown, std::string_view authored, std::string_view separator, std::string_view held) {
+    if (shown.size() != authored.size() + separator.size() + held.size()) return false;
+    return shown.substr(0, authored.size()) == authored &&
+           shown.substr(authored.size(), separator.size()) == separator &&
+           shown.substr(authored.size() + separator.size()) == held;
+}
+
+// The item's own description and, on a line under it, the charges held. The label is its own
+// memory of what is shown: it is written only when it reads differently.
+void SetDescription(const engine::Handle<engine::ui::Text>& label, const ShopItem* item, const Game* game) {
+    engine::ui::Text* t = label.Get();
+    if (!t) return;
+    const std::string_view authored = item ? std::string_view(item->description) : std::string_view();
+    const HeldLine held(item ? HeldOf(CategoryScript::GrantOf(item->title), game) : Holding{});
+    // An item without a description gets the count alone, with no blank line above it.
+    const std::string_view separator = authored.empty() || held.text().empty() ? "" : "\n";
+    if (Reads(t->text(), authored, separator, held.text())) return;
+    std::string joined(authored);
+    joined += separator;
+    joined += held.text();
+    t->SetText(joined);
+}
+
 } // namespace
 
 // The match is exact, capitals and spaces included, so a title spelt differently from the table
@@ -217,6 +291,9 @@
     case Grant::Nothing: break;
     }
     GameTrace::Line("bought ", item.title, " for ", item.cost, ": coins ", Data::coins);
+    // A charge just bought is counted at once. The current item is asked for again, because a
+    // handler of the events above may have turned the page.
+    SetDescription(description, currentItem(), g);
     // Refreshes the button and reason at once instead of at the next OnFrame: a shield just bought
     // now reads as owned.
     ShowWhy();
@@ -234,7 +311,7 @@
     // so its contents are not read.
     const int n = item ? std::snprintf(buffer, sizeof buffer, "Cost: %d", static_cast<int>(item->cost)) : 0;
     Set(cost, std::string_view(buffer, n > 0 ? static_cast<size_t>(n) : 0));
-    Set(description, item ? std::string_view(item->description) : std::string_view());
+    SetDescription(description, item, _game.Get());
     ++_rebuilds;
     ShowWhy();
 }
@@ -262,13 +339,16 @@
 
 void CategoryScript::OnFrame() {
     // The balance and the counters can change under an open page (a purchase, a test's hand):
-    // the reason line follows them, rebuilt only when what it says changes.
+    // the reason line and the charges held follow them, each rebuilt only when what it says
+    // changes.
     const ShopItem* item = currentItem();
     const Refusal refusal = item ? RefusalOf(*item) : Refusal::NotForSale;
     // Reading item is sound here because TooFewCoins can come only from RefusalOf, which was
     // called only if item was not null.
     const int64_t shortfall = refusal == Refusal::TooFewCoins ? static_cast<int64_t>(item->cost) - Data::coins : -1;
     if (refusal != _shownRefusal || shortfall != _shownShortfall) ShowWhy();
+    // With no item the label is left alone: before a category is opened it holds the scene's text.
+    if (item) SetDescription(description, item, _game.Get());
 }
 
 void CategoryScript::DescribeMessages(engine::MessageTable& table) {
